Decoding a line's termios settings assumes one particular platform. The code does not build where termios.h lacks the faster speed constants, the stick parity flag or the RTS/CTS flag. Where a speed_t holds the baud rate itself, a rate outside the table is still decoded as 0, although the right number is at hand. Please make the decoding work on such platforms: a setting that the headers cannot express should read as off, and a numeric speed should be reported as it is. Also recognise 76800, 153600, 307200 and 614400 baud where they have constants. Other results must stay the same.

The decoding of the speed in baudOf is a lookup from a speed_t to a baud rate. The table is needed because on many platforms, classic Linux among them, a constant such as B9600 is only a code and not the number 9600. The lookup compares the value from cfgetospeed with each entry and returns 0 when nothing matches. This is right for code-style constants, but it carries two assumptions about the platform that do not hold everywhere.

The first assumption is that the constants exist at all. The table names speeds up to B4000000 without any guard, and its type fixes the number of entries at 31. POSIX does not require the fast ones, and some systems stop at B230400 or define only part of the range above it. On such a system the file fails to compile because of an entry that no line there could ever use. CMSPAR and CRTSCTS have the same problem in lineSettingsFrom, since both are extensions and both are used bare.

The second assumption is that a speed outside the table is unknown. Some C libraries define the constants as the rates themselves, so B9600 is 9600 and a speed_t can carry any rate. There a value of 250000 from cfgetospeed already is the answer. The present loop finds no entry for it, and the function returns 0, which is also what B0 gives, so an unusual rate looks like a hang-up.

The kernel's own number hides this in many cases, because readLineSettings overwrites the baud rate whenever readOutputBaud returns a value. That function is documented to return empty where the output speed cannot be asked, and then the decoded value is what remains. A direct call of lineSettingsFrom never asks the kernel, so it depends on baudOf alone. The platforms where the kernel cannot be asked are probably also those whose headers differ most from Linux, so the fallback should be good exactly there.

For the speeds, I put a preprocessor guard around every constant from B460800 upwards. One guard around the whole group would be shorter, but platforms do not all stop at the same point, and a group guard would either drop speeds that exist or still fail on one that does not. B57600, B115200 and B230400 stay unguarded, because Linux, the BSDs and macOS all define them. With a variable number of entries the count in std::array no longer works, so the table becomes a plain constexpr array whose size the compiler deduces. The range-based loop needs no change for that, and the array header has no further use.

The guards also make it cheap to list speeds that only some platforms have. B76800, B153600, B307200 and B614400 exist on a few systems with code-style constants, where the numeric shortcut cannot help. Today such a speed decodes to 0 even though it has a proper constant. With guarded entries it decodes to its rate, and elsewhere the entries vanish.

For numeric speeds I need to know which kind of platform this is. A compile-time constant, kSpeedIsBaud, compares B50, B9600 and B38400 with their own rates. Testing platform macros instead would need a list that goes stale, and it would miss a C library that changes its convention on the same operating system. Three constants spread over the range make an accidental match with a code-style numbering practically impossible.

The numeric case could return before the loop, but I keep the lookup first and change only what happens when it fails. On a numeric platform a match in the table returns the same number anyway, so the order makes no difference to the result. The cast to std::uint32_t is explicit because speed_t is wider than 32 bits on some systems, and a real baud rate fits easily.

For the two flags I define masks, kStickParity and kRtsCts, which take the platform's value or 0. A mask of 0 makes the existing tests come out false, so stick parity and RTS/CTS read as off without any conditional code inside lineSettingsFrom. That is also the truthful answer, because a termios without such a flag has no way to ask for the setting. The risk is that a missing feature-test macro on Linux would now turn a flag off silently instead of breaking the build. The usual C++ compilers define _GNU_SOURCE there, and a check that expects mark or space parity would expose the mistake.

Two examples show the effect. On a numeric platform, a termios whose output speed is 250000 gives a baud of 0 under the present lines and 250000 under the new ones. On classic Linux, B9600 matches its entry both before and after and gives 9600. A code that matches no entry there still gives 0, because kSpeedIsBaud is false and passing on a raw code as a rate would be worse than admitting ignorance. B0 gives 0 on both kinds of platform.

The simulator logs describe(*settings) for the pty it opens, so its log line gains the correct rate only in the cases above. The function signatures stay as they are, so callers compile as before. The comment in readLineSettings speaks of the table's value, which is no longer the only source of the decoded rate, so it has to be reworded. The comment above baudOf likewise has to explain both outcomes for a speed that is not listed.

A test should pin down the ordinary constants first, since they must decode alike on every platform. A case for an unlisted rate has to depend on whether B9600 equals 9600, expecting the rate itself in the numeric case. Cases for B76800 and its relatives, and for mark and space parity, belong under the same kind of guard as the code. The existing test compares the text of describe(lineSettingsFrom(attributes)) with an expected string, so such cases would probably fit as further rows there.

@@ -7,7 +7,6 @@
  */
 #include "LineSettings.h"
 
-#include <array>
 #include <utility>
 
 #include "OutputBaud.h"
@@ -15,10 +14,29 @@
 namespace instrument_sim {
 namespace {
 
-// Speed constants need not equal the baud rate they stand for, hence the table. A speed missing
-// from it gives 0, the same as B0.
+// Stick parity and RTS/CTS are extensions to POSIX. Where the headers lack a flag its mask is
+// empty, so the setting reads as off.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+
+// True where the speed constants are the baud rates themselves, so that a speed_t can hold any
+// rate and not just the ones with a constant.
+constexpr bool kSpeedIsBaud = B50 == 50 && B9600 == 9600 && B38400 == 38400;
+
+// Speed constants need not equal the baud rate they stand for, hence the table. Constants that
+// some platforms lack are listed only where they are defined. A speed missing from the table is
+// its own baud rate if kSpeedIsBaud holds; otherwise it gives 0, the same as B0.
 std::uint32_t baudOf(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, std::uint32_t>, 31> kSpeeds{{
+    static constexpr std::pair<speed_t, std::uint32_t> kSpeeds[] = {
         {B0, 0},
         {B50, 50},
         {B75, 75},
@@ -36,25 +54,61 @@
         {B19200, 19200},
         {B38400, 38400},
         {B57600, 57600},
+#ifdef B76800
+        {B76800, 76800},
+#endif
         {B115200, 115200},
+#ifdef B153600
+        {B153600, 153600},
+#endif
         {B230400, 230400},
+#ifdef B307200
+        {B307200, 307200},
+#endif
+#ifdef B460800
         {B460800, 460800},
+#endif
+#ifdef B500000
         {B500000, 500000},
+#endif
+#ifdef B576000
         {B576000, 576000},
+#endif
+#ifdef B614400
+        {B614400, 614400},
+#endif
+#ifdef B921600
         {B921600, 921600},
+#endif
+#ifdef B1000000
         {B1000000, 1000000},
+#endif
+#ifdef B1152000
         {B1152000, 1152000},
+#endif
+#ifdef B1500000
         {B1500000, 1500000},
+#endif
+#ifdef B2000000
         {B2000000, 2000000},
+#endif
+#ifdef B2500000
         {B2500000, 2500000},
+#endif
+#ifdef B3000000
         {B3000000, 3000000},
+#endif
+#ifdef B3500000
         {B3500000, 3500000},
+#endif
+#ifdef B4000000
         {B4000000, 4000000},
-    }};
+#endif
+    };
     for (const auto& [constant, baud] : kSpeeds) {
         if (constant == speed) return baud;
     }
-    return 0;
+    return kSpeedIsBaud ? static_cast<std::uint32_t>(speed) : 0;
 }
 
 int dataBitsOf(tcflag_t cflag) {
@@ -104,12 +158,12 @@
 LineSettings lineSettingsFrom(const termios& attributes) {
     const tcflag_t cflag = attributes.c_cflag;
     const bool odd = (cflag & PARODD) != 0;
-    const bool stick = (cflag & CMSPAR) != 0;
+    const bool stick = (cflag & kStickParity) != 0;
 
     LineSettings settings;
     settings.baud = baudOf(cfgetospeed(&attributes));
     settings.stopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
-    settings.rtsCts = (cflag & CRTSCTS) != 0;
+    settings.rtsCts = (cflag & kRtsCts) != 0;
     settings.xonXoff = (attributes.c_iflag & (IXON | IXOFF)) != 0;
 
     // A pty always shows CS8 without PARENB, so either difference proves the bits were kept. CS7
@@ -151,7 +205,7 @@
     termios attributes{};
     if (tcgetattr(fd, &attributes) != 0) return std::nullopt;
     LineSettings settings = lineSettingsFrom(attributes);
-    // The table's value remains only if the kernel cannot be asked.
+    // The rate decoded from the attributes remains only if the kernel cannot be asked.
     if (const auto baud = readOutputBaud(fd)) settings.baud = *baud;
     return settings;
 }
